A shortage of threads or memory in the picture queue can end the whole program. If a worker thread cannot be started after others are running, or the spare pool cannot grow after a save, the process terminates with no message. A failed thread start should reach the caller as the program's usual Error, and a pool that cannot grow should not disturb the run.

The constructor reserves `threads_` and then starts the workers in a plain loop. `std::thread` throws `std::system_error` when the system refuses another thread. An exception that leaves a constructor means the destructor does not run, so `Stop()` is not called, but the members are still destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate`. With `workers` at 4 and a refusal on the third start, two running threads are in the vector and the process dies. If the very first start is refused, the vector is empty and the raw `std::system_error` escapes instead. `FailureOf` does not catch that type, because it handles just `Error` and `std::bad_alloc`.

The worker loop has a related weakness after the save. `FailureOf` covers `SavePreviewPicture`, but `spare_.push_back` runs outside it and may have to allocate when the vector grows. So does the copy `failure_ = failure`, since a message such as "cannot write PATH: REASON" with a real path is usually too long for the string's internal buffer. A `std::bad_alloc` from either one leaves the thread's function, which again means `std::terminate`. This is most likely just when a save has already failed for lack of memory.

For the constructor, I stop the threads that did start and then raise `Error`. `Stop()` is safe to call there, because the loop runs after every member is initialised, and it already sets `stopping_`, wakes the workers and joins them. In the example, the two running workers are joined and the caller gets an `Error` that begins "cannot start a worker thread: " and ends with the system's reason. A refusal on the first start gives the same kind of `Error`. Any other exception, such as `std::bad_alloc`, is rethrown unchanged after the same cleanup. I considered carrying on with fewer workers, but the class promises `workers` threads, and a silent reduction would hide the shortage.

For the pool, losing a surface is harmless, so a `std::bad_alloc` from `push_back` is swallowed. The surface is then freed with `job`, and `TakeSurface` allocates a new one when the pool has none to give. The picture itself is on disk by then, so it still counts in `saved_`, and a failed save still records its message. Moving `failure` into `failure_` removes the allocation altogether, which is why the local string can no longer be `const`. `--busy_` stays ahead of the `push_back`, so `Finish` still sees the right count.

A test of the constructor needs a way to make a thread start fail, probably a process limit on threads. It should pin down that an `Error` arrives and that the process survives when some workers are already running. A failing allocator could check that a picture saved while the pool cannot grow is still counted and that `Finish` returns.

@@ -8,6 +8,7 @@
 #include "app/cli/PictureQueue.h"
 
 #include <new>
+#include <system_error>
 
 #include "app/scene/PreviewPicture.h"
 #include "platform/Error.h"
@@ -19,7 +20,17 @@
     if (workers == 0) workers = 1;
     threads_.reserve(workers);
     // The threads start in the body, after every member is initialised.
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the program: the workers already started are joined here.
+        Stop();
+        throw Error(std::string("cannot start a worker thread: ") + error.what());
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 PictureQueue::~PictureQueue()
@@ -89,17 +100,23 @@
         lock.unlock();
         changed_.notify_all();  // room for the next picture
 
-        const std::string failure =
+        std::string failure =
             FailureOf([&] { SavePreviewPicture(job.surface, job.path, job.background, job.dialogue); })
                 .value_or(std::string());
 
+        // No exception may leave this thread from here on: it would end the program.
         lock.lock();
         --busy_;
         // The surface goes back to the spare pool whether or not the save succeeded.
-        spare_.push_back(std::move(job.surface));
+        try {
+            spare_.push_back(std::move(job.surface));
+        } catch (const std::bad_alloc&) {
+            // The pool cannot grow: the surface is freed with the job, and TakeSurface allocates
+            // another when it finds no spare one.
+        }
         if (failure.empty()) ++saved_;
         else if (failure_.empty()) {
-            failure_ = failure;
+            failure_ = std::move(failure);  // moved, since a copy could run out of memory
             jobs_.clear();  // the folder cannot be written: the rest would fail alike
         }
         lock.unlock();
